JudgesWhatComesBack covers a wrong IP header length only through a write to a numbered row, which breaks silently when rows move. Let each row state its own false length, and also cover lengths that leave ICMP too few bytes or none.

The case named "header length beyond the packet" does not contain the packet it describes. Its row joins a normal IP header with an echo reply, and `cases[9].packet[0] = 0x4f` damages it after the array is built. The comment above that write admits the cost: the index must follow the case, and the array cannot be const. If a row goes in earlier and the index stays, the damage lands on "short packet", which expects `TooShort` anyway, while the intended row becomes a valid reply and fails with a misleading name.

I want the false length to be part of the row. A small helper, `IpHeaderClaiming`, takes the 20 bytes of `IpHeader()` and overwrites only the first byte, so the claimed length and the real length can differ. Passing a larger count to `IpHeader` itself is no substitute, because that helper sizes its vector from the same count and so always tells the truth. Looking the row up by name before the write would fix the index, but it would still keep the damage away from the data. With the write gone, the array can be const.

The existing case keeps its bytes: `IpHeaderClaiming(15)` gives 0x4f in front of the same 28-byte packet, and the expectation stays `TooShort`. The helper also makes two closer boundaries cheap to state. A claim of 6 words takes 24 of the 28 bytes and leaves 4 for an ICMP header that needs 8. A claim of 7 words takes all 28 and leaves nothing, so a check that only rejects a header longer than the packet would let it through.

Both new rows expect `TooShort`, because `PingPacket.h` defines that answer as fewer bytes than the headers need. `ClassifyAnswer` probably compares the claimed length plus 8 with the packet length, or does the equivalent in two steps; that still has to be checked by running the test. The rows for "not IPv4" and "empty" keep their inputs and expectations.

@@ -30,6 +30,14 @@
     // 5 gives 0x45 and 20 bytes, 6 gives 24 bytes with options.
     header[0] = static_cast<uint8_t>(0x40 | ihlWords);
     header[9] = IPPROTO_ICMP;
+    return header;
+}
+
+// A 20-byte header whose length field says claimedWords instead, for packets that lie about where
+// the ICMP message starts.
+std::vector<uint8_t> IpHeaderClaiming(uint8_t claimedWords) {
+    std::vector<uint8_t> header = IpHeader();
+    header[0] = static_cast<uint8_t>(0x40 | claimedWords);
     return header;
 }
 
@@ -85,7 +93,7 @@
 
 TEST(PingPacket, JudgesWhatComesBack) {
     const uint16_t ours = 0x4242;
-    struct Case {
+    const struct Case {
         const char* name;
         std::vector<uint8_t> packet;
         bool withIpHeader;
@@ -101,13 +109,16 @@
          Answer::Foreign},
         {"our own request looped back", Join(IpHeader(), Icmp(icmp::kEchoRequest, ours)), true, Answer::Other},
         {"short packet", Join(IpHeader(), {0, 0, 0, 0}), true, Answer::TooShort},
-        {"header length beyond the packet", Join(IpHeader(), Icmp(icmp::kEchoReply, ours)), true, Answer::TooShort},
+        // These packets hold 28 bytes; the claimed IP headers take 60, 28 and 24 of them.
+        {"header length beyond the packet", Join(IpHeaderClaiming(15), Icmp(icmp::kEchoReply, ours)), true,
+         Answer::TooShort},
+        {"header length of the whole packet", Join(IpHeaderClaiming(7), Icmp(icmp::kEchoReply, ours)), true,
+         Answer::TooShort},
+        {"header length leaving half an ICMP header", Join(IpHeaderClaiming(6), Icmp(icmp::kEchoReply, ours)), true,
+         Answer::TooShort},
         {"not IPv4", Join({0x65}, Icmp(icmp::kEchoReply, ours)), true, Answer::TooShort},
         {"empty", {}, false, Answer::TooShort},
     };
-    // The index must follow the case if rows are added above it, and the array is not const
-    // because of this write.
-    cases[9].packet[0] = 0x4f;  // 60-byte IP header in a 28-byte packet
     for (const Case& c : cases)
         EXPECT_EQ(icmp::ClassifyAnswer(c.packet.data(), c.packet.size(), c.withIpHeader, ours), c.expected) << c.name;
 }
